The twist effect is timed as a whole, and its memory traffic is timed on its own with the source points worked out beforehand. The cost of working out those points has no figure, so a slow twist cannot be attributed to it. Please add a separate timing of the source-point arithmetic at the photo's size, showing the plain path and the default path side by side.

Twist currently has two figures. `BM_SpecialMoving_Twist` times the whole `kel::twist` routine, and `BM_SpecialMoving_TwistTapsOnly` times the four taps per pixel, with the source points prepared beforehand and no weighting. The remainder of Twist mixes the arithmetic for the points with the weighting of the taps. If Twist slows down, these two figures can point at or away from memory traffic, but they cannot say whether `sourcePoints` is responsible.

Subtracting the taps figure from the Twist figure is not a good substitute, because the processor can overlap arithmetic with outstanding loads, so the parts need not add up. I prefer to time `sourcePoints` directly. It already takes a `PointsPath`, and its header says that the paths give the same bytes, so the same work can be timed once with `Plain` and once with `Best`. `Best` is the default argument and is probably what `kel::twist` uses, though that should be checked in the routine. I leave out `Avx2` because it falls back to `Plain` on a processor without it, and elsewhere it would most likely repeat the `Best` figure.

The new function needs no bitmap, so `onFreshCopy` does not suit it: that helper would copy a photo that nothing reads. It takes the size from `kPhotoWidth` and `kPhotoHeight` and the strength from `kTwistStrength`. One iteration calls `sourcePoints` for rows 0 to 2999 at width 4000, which makes 12,000,000 points. Every row goes into the same two buffers of 4000 floats, 32,000 bytes together, so writing the results adds little memory traffic. Storing the points of the whole picture would take 96,000,000 bytes and would blur the very distinction I want. After each row, `DoNotOptimize` on both buffers and `ClobberMemory` keep the compiler from discarding a row that the next one overwrites.

Today, running the benchmarks with the filter `TwistPointsOnly` matches nothing here. Afterwards it selects `BM_SpecialMoving_TwistPointsOnly/Plain` and `BM_SpecialMoving_TwistPointsOnly/Best`, both in milliseconds like their neighbours. `BENCHMARK_CAPTURE` puts the path's name in the output, where a numeric argument would leave the reader to look up the enum. On a machine without a vector path the two figures should be about equal, which is correct and worth stating in the comment. The work runs on one thread, so if `kel::twist` spreads its points over several threads, this figure is the total work and not the elapsed share; that also has to be checked before comparing the two.

The opening comment says that each run starts from a fresh copy of the picture, which would no longer hold for a benchmark without a picture, so I narrow that sentence to the runs that work on pixels. The existing benchmarks keep their names and registrations. A timing has no value to assert, so the useful check is that the file builds and that both new names appear and complete.

@@ -1,6 +1,6 @@
 // The pixel-moving special effects on the 4000 x 3000 photo-like picture, each
-// run starting from a fresh copy made outside the timing; every figure is read
-// as a ratio to the memcpy baseline.
+// run that works on pixels starting from a fresh copy made outside the timing;
+// every figure is read as a ratio to the memcpy baseline.
 #include "bench_support.h"
 #include "graphics/random.h"
 #include "operations/special/displacements.h"
@@ -47,6 +47,28 @@
 void BM_SpecialMoving_Turn(benchmark::State& state) { onFreshCopy(state, kel::turn); }
 void BM_SpecialMoving_TurnRight(benchmark::State& state) { onFreshCopy(state, kel::turnRight); }
 void BM_SpecialMoving_Twist(benchmark::State& state) { onFreshCopy(state, kel::twist); }
+
+// The arithmetic of Twist: only the source points of every pixel, worked out row
+// by row at the photo's size, with no picture read or written. Timed once per
+// path, so that the best path of this processor reads against the plain one; the
+// two figures agree where the processor offers nothing better than Plain.
+void BM_SpecialMoving_TwistPointsOnly(benchmark::State& state, kel::twist_detail::PointsPath path)
+{
+    const int width = kel::bench::kPhotoWidth, height = kel::bench::kPhotoHeight;
+    // Every row lands in the same two buffers, 4000 floats each, so that storing the points adds
+    // next to no memory traffic to the figure.
+    std::vector<float> fx(static_cast<std::size_t>(width)), fy(fx);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            kel::twist_detail::sourcePoints(y, width, height, kel::kTwistStrength, fx.data(), fy.data(), path);
+            // Nothing reads the points, and the next row overwrites them: this keeps the compiler
+            // from dropping the work of any row.
+            benchmark::DoNotOptimize(fx.data());
+            benchmark::DoNotOptimize(fy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
 
 // The floor under Twist: only its memory traffic, the four taps of every pixel
 // read in scan order from the picture being written, with the source points
@@ -112,6 +134,8 @@
 BENCHMARK(BM_SpecialMoving_Turn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialMoving_TurnRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialMoving_Twist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialMoving_TwistPointsOnly, Plain, kel::twist_detail::PointsPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialMoving_TwistPointsOnly, Best, kel::twist_detail::PointsPath::Best)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialMoving_TwistTapsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
